Lower-casing, normalisation, character counting and character prefixes each turn the whole text into a UTF-16 string first, and those that return text then encode it back to UTF-8. Taking one character from a long message therefore still copies all of it. These helpers should work on the UTF-8 bytes directly, without a UTF-16 copy of the text. Their results must stay the same, including ill-formed bytes being read as U+FFFD and code points being counted when ICU has no character iterator. If ICU fails while lower-casing, the text should come back with its case unchanged, as normalisation already returns its input un-normalised.

Four functions here go through toUnicode: lowercased, characterCount, nfc and characterPrefix. Each builds an icu::UnicodeString from the complete input, and the three that return text encode it again through toUTF8. The strings of this program are UTF-8 on both sides of the call, so the UTF-16 form exists only to suit the ICU overloads that these functions happen to use.

The waste is clearest in characterPrefix. The chat proxy uses it to quote the start of a user message in the log, and the week-key code asks it for a single character. For a message of 10000 ASCII letters and a count of 80, the present lines convert all 10000 letters to UTF-16 units, step over 80 boundaries, and encode 80 units back. The size of the copy follows the message, although the answer depends only on its beginning.

ICU has a UTF-8 entry point for each of these operations. CaseMap::utf8ToLower and Normalizer2::normalizeUTF8 read a StringPiece and write to a ByteSink, and a BreakIterator accepts a UText, which utext_openUTF8 can open over existing bytes. With a UText of this kind, the boundaries that the iterator returns are byte offsets into the UTF-8 text. A prefix then becomes a plain substr, with no encoding step at the end.

The point that needs care is ill-formed input. UnicodeString::fromUTF8 replaces bad sequences with U+FFFD, so today that replacement happens as a side effect of the conversion. The UTF-8 functions do not promise the same output for such bytes, and I do not want lowercased or nfc to start letting raw bad bytes through. The header also states that invalid UTF-8 is read as U+FFFD where a result is rebuilt.

So I make the replacement an explicit first step. A small helper, wellFormed, returns the caller's view when isValidUTF8 accepts it, and otherwise fills a string supplied by the caller with repairUTF8 and returns a view of that. The header says repairUTF8 substitutes U+FFFD once for each maximal ill-formed part, which is the rule that current ICU conversion follows too. Valid text, surely the usual case, costs one scan and no copy. Letting the UText provider substitute bad bytes would avoid that scan, but then the prefix would still need its own repair, and there would be two places deciding what a bad sequence is.

characterCount and characterPrefix currently repeat the same set-up: create the character iterator, check the status, fall back to code points, set the text, call first(). I put this into one local class, CharacterWalk, with advance() and end(). The fallback sits inside advance(): without an iterator, it decodes one code point with the file's own next helper and stops at the end of the text. That preserves what countChar32 and moveIndex32 do today, and the two public functions no longer need a branch for it.

Lifetimes deserve attention, because the work now happens in place. BreakIterator::setText takes a shallow clone of the UText, so the UText itself can be closed when the constructor ends, but the bytes beneath it must stay alive and unchanged. In both callers, the repaired string is declared before the walk, so it is destroyed after it. When the input is valid, the bytes belong to the caller and outlive the call anyway. The class comment states this requirement.

As a first example, take "e", a combining acute accent and "a", which is the four bytes 65 CC 81 61, with a count of 1. Today characterPrefix makes three UTF-16 units, sees that 3 is greater than 1, gets the boundary 2 from the iterator, and encodes two units back as 65 CC 81. With the new lines, the text has four bytes, which is also more than 1. One advance() sets end() to 3, and substr(0, 3) gives the same 65 CC 81. characterCount gives 2 for this text both ways.

As a second example, take "a", the lone byte C3, and "b". Today the conversion yields three units with U+FFFD in the middle, so characterCount returns 3. With the new lines, isValidUTF8 rejects the text and repairUTF8 turns it into five bytes, because U+FFFD takes three. The walk then stops at offsets 1, 4 and 5, which is again 3. A prefix of two characters is "a" followed by EF BF BD in both versions.

The early return in characterPrefix compares the number of UTF-16 units with count. I keep the shortcut but compare bytes, since a text never has more characters than bytes either. The shortcut applies less often for accented text: "é" followed by "é", both precomposed, has two units but four bytes, so a count of 2 now goes through the walk. The walk reaches offset 4 and returns the complete text, so only the route differs. A count of 0 on non-empty text still gives an empty string, because end() starts at 0.

For lowercased, I keep the root locale by passing the name of Locale::getRoot(), so no language-specific rules appear. Both ICU interfaces do full, context-sensitive mapping, so a final Greek sigma should still be handled by its position. The one difference is in failure handling: UnicodeString::toLower reports no status, while utf8ToLower does. When that status is a failure, I return the repaired text with its case unchanged, because the sink may hold only part of the result. That mirrors what nfc does when normalisation fails.

nfc keeps its contract in the same manner. A failure to get the instance or to normalise returns the text with only the ill-formed parts replaced, which is what toUTF8(u) gives today. The teacher look-ups go through canonicallyEqual, which probably compares two nfc results, so it should gain from this without being touched. Keeping the repair before the normalisation also matters there, since two names that differ only in which bad byte they contain must still compare as they do now.

I considered keeping UnicodeString and converting only a leading slice in characterPrefix. The trouble is choosing the slice: one user-perceived character can carry any number of combining marks, so no fixed number of bytes per character is safe. It would also leave the other three functions as they are. The includes change with the approach: bytestream.h, casemap.h and utext.h come in, and unistr.h is no longer needed directly. The UTF-8 ByteSink functions need ICU 60 or later, which I expect the build to have, but this should be checked.

Tests should pin results, since the outputs are meant to be identical. Useful cases are the two examples above, an emoji joined with zero-width joiners counted as 1, CR LF counted as 1, and empty text for all four functions. I would also check lowercased and nfc on text with a stray byte between accented letters, and a prefix whose count exceeds the number of characters but not the number of bytes. That last case makes the walk run out of boundaries, and the whole text must still come back.

@@ -2,15 +2,18 @@
  * Provides UTF-8 text helpers on top of ICU. Scans over bytes (trimming, splitting, validation,
  * repair and letter runs) decode with U8_NEXT and U8_PREV, which give a negative value for invalid
  * bytes, and treat that value as a stop or a boundary. Case mapping, normalisation and character
- * counting convert to an icu::UnicodeString and back. Byte offsets are int32_t because the ICU
- * macros use that type.
+ * counting run ICU on the UTF-8 bytes themselves, without a UTF-16 copy, once ill-formed sequences
+ * are replaced by U+FFFD. Byte offsets are int32_t because the ICU macros and break iterators use
+ * that type.
  */
 #include "platform/text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -54,15 +57,55 @@
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-icu::UnicodeString toUnicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string toUTF8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Gives `text` itself when it is valid UTF-8. Otherwise `repaired` receives a copy with U+FFFD in
+// place of the ill-formed sequences, and the result is a view of that copy.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+    if (isValidUTF8(text)) return text;
+    repaired = repairUTF8(text);
+    return repaired;
+}
+
+// Walks over the user-perceived characters of a text and gives their ends as byte offsets. ICU
+// reads the bytes in place, so the text must be well-formed and must outlive the walk. When no
+// iterator can be made, each code point counts as one character.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The iterator keeps a shallow clone of the UText, so this one may close right away.
+        icu::LocalUTextPointer bytes(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status) && iterator_) iterator_->setText(bytes.getAlias(), status);
+        if (U_FAILURE(status)) iterator_.reset();
+        if (iterator_) iterator_->first();
+    }
+
+    // Moves to the end of the next character; false, without moving, when none is left.
+    bool advance() {
+        if (!iterator_) {
+            if (end_ >= static_cast<int32_t>(text_.size())) return false;
+            next(text_, end_);
+            return true;
+        }
+        const int32_t boundary = iterator_->next();
+        if (boundary == icu::BreakIterator::DONE) return false;
+        end_ = boundary;
+        return true;
+    }
+
+    // The end of the last character passed, 0 before the first one.
+    int32_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    int32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -114,35 +157,39 @@
 }
 
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString u = toUnicode(text);
+    std::string repaired, out;
+    text = wellFormed(text, repaired);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out);
     // The root locale applies no language-specific case rules.
-    u.toLower(icu::Locale::getRoot());
-    return toUTF8(u);
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, toPiece(text), sink, nullptr, status);
+    // On an ICU failure `out` may be incomplete, so the text is returned with its case unchanged.
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
 }
 
 size_t characterCount(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString u = toUnicode(text);
-    // Falls back to counting code points when no iterator can be made.
-    if (U_FAILURE(status) || !it) return static_cast<size_t>(u.countChar32());
-    it->setText(u);
+    std::string repaired;
+    CharacterWalk walk(wellFormed(text, repaired));
     size_t count = 0;
-    // Each boundary after the first ends one user-perceived character, so an e followed by a
-    // combining accent counts as 1.
-    it->first();
-    while (it->next() != icu::BreakIterator::DONE) ++count;
+    // Each step passes one user-perceived character, so an e followed by a combining accent
+    // counts as 1.
+    while (walk.advance()) ++count;
     return count;
 }
 
 std::string nfc(std::string_view text) {
+    std::string repaired, out;
+    text = wellFormed(text, repaired);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString u = toUnicode(text);
-    // On any ICU failure the text is returned after the UTF-16 round trip, without normalisation.
-    if (U_FAILURE(status)) return toUTF8(u);
-    icu::UnicodeString out = n->normalize(u, status);
-    return U_FAILURE(status) ? toUTF8(u) : toUTF8(out);
+    // On any ICU failure the text is returned without normalisation, only with its ill-formed
+    // sequences replaced.
+    if (U_FAILURE(status)) return std::string(text);
+    icu::StringByteSink<std::string> sink(&out);
+    n->normalizeUTF8(0, toPiece(text), sink, nullptr, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
@@ -201,21 +248,13 @@
 }
 
 std::string characterPrefix(std::string_view text, size_t count) {
-    icu::UnicodeString u = toUnicode(text);
-    if (static_cast<size_t>(u.length()) <= count) return toUTF8(u);  // never more characters than units
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator, the prefix is cut after `count` code points.
-    if (U_FAILURE(status) || !it) return toUTF8(u.tempSubString(0, u.moveIndex32(0, static_cast<int32_t>(count))));
-    it->setText(u);
-    int32_t end = it->first();
-    for (size_t i = 0; i < count; ++i) {
-        int32_t boundary = it->next();
-        // When the text has fewer characters than `count`, end stays at the last boundary reached.
-        if (boundary == icu::BreakIterator::DONE) break;
-        end = boundary;
-    }
-    return toUTF8(u.tempSubString(0, end));
+    std::string repaired;
+    text = wellFormed(text, repaired);
+    if (text.size() <= count) return std::string(text);  // never more characters than bytes
+    CharacterWalk walk(text);
+    // When the text has fewer characters than `count`, the walk stays at the last boundary reached.
+    while (count > 0 && walk.advance()) --count;
+    return std::string(text.substr(0, static_cast<size_t>(walk.end())));
 }
 
 }  // namespace klarion
